When the built-in model is materialised, a file already in the target directory is accepted as soon as it is a regular file of the right size. A leftover or damaged file with the right length but the wrong bytes is therefore kept, and whoever reads the directory gets a model that differs from the embedded one. Materialising should leave a file in place only when its content matches the embedded content, and replace it otherwise. Repeated calls in one process must stay cheap, so a file that has not changed since it was checked should not be read again.

`write_file_once` decides whether a model file is already in place with a single `lstat`. If the path is a regular file and `st_size` equals `file.content.size()`, it returns without looking at a byte. The size is a good sign that a write finished, but it says nothing about which bytes were written. For files that must be exact copies of embedded resources, that test is too weak.

A same-sized file with other bytes can plausibly arise. The directory probably carries the process id in its name, which I still have to confirm, and process ids are reused. A process that was killed can leave its directory behind, and a later process with the same id but a different built-in model then finds files it never wrote. An embedding matrix with the same shape has the same size whatever its values are, so the largest file is the one the size check separates worst.

The small files can collide too. Suppose the embedded `config.json` were the 19 bytes `{"normalize":true }` and a leftover held the 19 bytes `{"normalize":false}`. Under the present code, `st_size` is 19, `file.content.size()` is 19, and the function returns, so the directory says that vectors are not normalised. Under the new code the sizes still agree, but the comparison finds different bytes, and the file is replaced through the existing temporary file and `rename`.

The mistake would also be quiet. The bundled embedder calls `materialize_builtin_model()` and then takes its model from `shared_builtin_model()`, so its own embeddings would look right while the files on disk were wrong. Only something reading the directory would notice, and it would have no hint about the cause.

The simplest remedy is to write every file on every call, but that copies the whole matrix each time and replaces good files under their readers. Emptying the directory on first use is also tempting. I reject it because it removes correct files as well, and for a moment a reader would find nothing there. Comparing first and replacing one file at a time keeps the present promise that a reader sees the old file or the whole new one.

Comparing the content on every call would be correct but wasteful, since it reads the full matrix from disk and touches every page of the embedded copy. I therefore want each file to be compared once and then recognised cheaply. A `FileStamp` holds the device, inode, size and modification time. While the stamp equals the one recorded for a checked file, the function returns without opening the file.

The natural home for those stamps is `WrittenDirs`. It already records the directories per process id, lives for the whole process and has a mutex. Each entry becomes a `WrittenDir` with the process id, the path and a map from file name to stamp. The lookup by process id and path moves into `WrittenDirs::find`, so registering a directory and consulting its stamps follow the same rule. A forked child has a different process id, so it does not match its parent's entries and trusts nothing it has not checked itself.

The order of operations matters. For an existing file, the stamp is taken before its content is read. If someone modifies the file during the comparison, the recorded stamp describes the earlier state, and the next call will normally see a different one and compare again. Taking the stamp afterwards could attach approval to bytes that were never compared.

For a file that this function writes, I take the stamp from the temporary path after `close` and before `rename`. A rename within one directory keeps the inode and the modification time, so the stamp remains valid under the final name. It also describes exactly the file that was just written, even if another thread renames its own copy over the path straight afterwards. In that case the next call merely sees an unknown stamp and compares the content once more.

The mutex is held only while the map is read or updated, never while a file is read or written. Two threads materialising at once may therefore both compare the same file, or both replace it, which costs some work but gives a correct result. A thread cannot return early because another has merely started checking, since the stamp is recorded only after the comparison succeeds or the rename is done.

Failures while comparing need no new error text. If the existing file cannot be opened or read, `has_content` returns false and the file is treated as unsuitable, so the normal write path takes over and reports its usual errors. One consequence is deliberate: if a wrong file is present and the disk is full, the call now throws where it previously returned with the wrong file in place. That is the honest outcome.

`has_content` also has to cope with short reads, with `EINTR`, and with a file that grows or shrinks after its stamp was taken. It compares piece by piece, rejects a piece longer than the content that remains, and accepts end of file only when all of the expected bytes have been seen. An empty expected content matches only an empty file. A 64 KiB buffer keeps memory use flat whatever the size of the matrix.

The stamp has one limit: modification times have finite granularity. An in-place change of equal length made almost immediately after the stamp was taken could carry the same time. I accept that for repeated calls in one process, because the leftovers that motivate this work exist before the first check, and the first check always reads the bytes. The name `write_file_once` no longer describes the job well, so I rename it `ensure_file`, in line with `ensure_private_dir`, and its single call in `materialize_builtin_model` follows.

A test should place a file of the right length with one byte changed in `builtin_model_dir()` before materialising, and then expect the embedded content. Another should materialise twice and expect the inode of each file to stay the same, which shows that good files are left alone. A third can alter a file between two calls, keeping its length, and set its modification time explicitly to a different value, so that the result does not depend on clock granularity. Files of the wrong length should still be replaced as they are today.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -89,13 +91,73 @@
   }
 }
 
+// Tells one state of a file from another without reading its content.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  uint64_t size = 0;
+  std::filesystem::file_time_type modified;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the regular file at `path`; none when there is no such file.
+std::optional<FileStamp> stamp_of(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  std::error_code ec;
+  const auto modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, static_cast<uint64_t>(st.st_size), modified};
+}
+
+// Whether the file at `path` holds exactly `content`. A file that cannot be
+// read does not.
+bool has_content(const std::string& path, std::string_view content) {
+  std::vector<char> buffer(size_t{1} << 16);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  size_t done = 0;
+  bool same = true;
+  while (same) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      same = n == 0 && done == content.size();
+      break;
+    }
+    const size_t got = static_cast<size_t>(n);
+    same = got <= content.size() - done &&
+           std::memcmp(buffer.data(), content.data() + done, got) == 0;
+    done += got;
+  }
+  ::close(fd);
+  return same;
+}
+
+struct WrittenDir {
+  pid_t pid;  // the process that wrote it
+  std::string path;
+  // By file name, the stamp each file had when its content was known to be
+  // the embedded one.
+  std::map<std::string, FileStamp> checked;
+};
+
 // The directories this process wrote, each with the process id that wrote
 // it, removed when the process exits normally. A forked child inherits the
-// list but removes only what it wrote itself. Never destroyed, so the exit
-// handler can run after other statics are gone.
+// list but uses and removes only what it wrote itself. Never destroyed, so
+// the exit handler can run after other statics are gone.
 struct WrittenDirs {
   std::mutex mu;
-  std::vector<std::pair<pid_t, std::string>> dirs;  // guarded by mu
+  std::vector<WrittenDir> dirs;  // guarded by mu
+
+  // This process's entry for `dir`, or null. The caller holds mu.
+  WrittenDir* find(const std::string& dir) {
+    for (WrittenDir& entry : dirs) {
+      if (entry.pid == ::getpid() && entry.path == dir) return &entry;
+    }
+    return nullptr;
+  }
 };
 
 WrittenDirs& written_dirs() {
@@ -106,10 +168,10 @@
 void remove_written_dirs_at_exit() {
   WrittenDirs& written = written_dirs();
   std::lock_guard<std::mutex> lock(written.mu);
-  for (const auto& [pid, dir] : written.dirs) {
-    if (pid != ::getpid()) continue;
+  for (const WrittenDir& entry : written.dirs) {
+    if (entry.pid != ::getpid()) continue;
     std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
+    std::filesystem::remove_all(entry.path, ignored);
   }
 }
 
@@ -118,21 +180,45 @@
   std::call_once(registered, [] { std::atexit(remove_written_dirs_at_exit); });
   WrittenDirs& written = written_dirs();
   std::lock_guard<std::mutex> lock(written.mu);
-  for (const auto& [pid, known] : written.dirs) {
-    if (pid == ::getpid() && known == dir) return;
-  }
-  written.dirs.emplace_back(::getpid(), dir);
-}
-
-// Writes `content` to `path` unless a regular file of that size is there.
-// The bytes go to a fresh temporary file in the same directory, which is
-// then renamed over `path`; readers see the old file or the whole new one.
-void write_file_once(const std::string& dir, const BuiltinModelFile& file) {
-  const std::string path = str_cat(dir, "/", file.name);
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-      static_cast<uint64_t>(st.st_size) == file.content.size()) {
-    return;
+  if (written.find(dir) == nullptr) written.dirs.push_back({::getpid(), dir, {}});
+}
+
+// Whether file `name` of `dir` was known to hold the embedded content when
+// it had this same stamp.
+bool is_checked(const std::string& dir, const std::string& name, const FileStamp& stamp) {
+  WrittenDirs& written = written_dirs();
+  std::lock_guard<std::mutex> lock(written.mu);
+  const WrittenDir* entry = written.find(dir);
+  if (entry == nullptr) return false;
+  const auto it = entry->checked.find(name);
+  return it != entry->checked.end() && it->second == stamp;
+}
+
+// Records that file `name` of `dir` holds the embedded content at `stamp`.
+void remember_checked(const std::string& dir, const std::string& name, const FileStamp& stamp) {
+  WrittenDirs& written = written_dirs();
+  std::lock_guard<std::mutex> lock(written.mu);
+  WrittenDir* entry = written.find(dir);
+  if (entry != nullptr) entry->checked.insert_or_assign(name, stamp);
+}
+
+// Writes `file` into `dir` unless a regular file with its content is there.
+// A file found there is read once; later calls accept it unread while its
+// stamp stays the same. The bytes go to a fresh temporary file in the same
+// directory, which is then renamed over the old file; readers see the old
+// file or the whole new one.
+void ensure_file(const std::string& dir, const BuiltinModelFile& file) {
+  const std::string name(file.name);
+  const std::string path = str_cat(dir, "/", name);
+  // Taken before the content is read, so that a change made meanwhile shows
+  // as a different stamp on the next call.
+  const std::optional<FileStamp> found = stamp_of(path);
+  if (found && found->size == file.content.size()) {
+    if (is_checked(dir, name, *found)) return;
+    if (has_content(path, file.content)) {
+      remember_checked(dir, name, *found);
+      return;
+    }
   }
 
   static std::atomic<uint64_t> counter{0};
@@ -163,9 +249,12 @@
   const int rc = ::close(fd);
   fd = -1;
   if (rc != 0) fail(str_cat("write ", path, ": ", errno_text(errno)));
+  // Renaming keeps the stamp, and no other thread writes to `temp`.
+  const std::optional<FileStamp> stamp = stamp_of(temp);
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     fail(str_cat("create ", path, ": ", errno_text(errno)));
   }
+  if (stamp) remember_checked(dir, name, *stamp);
 }
 
 }  // namespace
@@ -237,7 +326,7 @@
 
   remember_written_dir(dir);
   remove_directories_of_ended_processes(user);
-  for (const BuiltinModelFile& file : builtin_model_files()) write_file_once(dir, file);
+  for (const BuiltinModelFile& file : builtin_model_files()) ensure_file(dir, file);
   return dir;
 }
 
